On Windows, the test for the fallback folder runs against the real user profile. It deletes any PCEScan.txt it finds there before the run and deletes that name again afterwards, so someone who uses the tool and also runs the tests loses their own listing without a word. If the test ends early, the tool's file stays behind in the profile, and the root folder test can leave PCEMsgs.txt behind in the same way. Both tests should leave those two places as they found them, however they end, and still check everything they check today.

The fallback test blocks the listing in the start folder by creating a directory called PCEScan.txt there, and then it expects the tool to write the listing in the home folder. On POSIX that home folder is `w.home`, which belongs to the temporary world. On Windows it is whatever `USERPROFILE` names, which is the real profile of the person running the tests.

The Windows branch prepares the ground with `fs::remove(fallback)`. That call does not ask whose file it is. The tool puts its own fallback output at exactly this name, so a user of the tool may well have a genuine PCEScan.txt there. The second `fs::remove(fallback)` at the end of the test then clears the name once more, and nothing ever puts the earlier content back.

Suppose the profile holds a PCEScan.txt with 400 lines from a real scan. Today the first `fs::remove` deletes it, the run writes a two-line listing for a.pce and b.pce, the count of 2 passes, and the last `fs::remove` deletes that too. The test is green and the 400 lines are gone. With the new code the file becomes PCEScan.txt.kept0 during the run, the same count of 2 is checked on the new file, and at the end the 400 lines are back under PCEScan.txt.

The removal before the run does have a purpose. If the tool appended to an old file, or did not write at all, an old listing could upset the count or hide a failure. So the name must still be free when the tool starts, and simply dropping the first removal is not an answer. The old file has to step aside and come back.

The second weakness is that the cleanup is an ordinary statement at the end of the body. If `w.Run` or `ReadFile` throws, control never reaches it and the tool's listing stays in the profile. The root folder test has the same shape: it looks for /PCEMsgs.txt after each run and removes it, but an exception from `RunIn` skips that removal. The next attempt would then stop at the `ASSERT_FALSE` that says a file of that name is already there.

Both tests therefore need one thing: an object that owns a name outside the test's folders for the length of the test. I add a small class, `OutsideFile`, to the anonymous namespace. Its constructor moves an existing file out of the way, and its destructor removes what the tool wrote and gives the old file its name back. A destructor runs on a normal return, on a failed `ASSERT` and when an exception unwinds the body, which is what trailing statements cannot offer.

I considered reading the old file into a string with `ReadBytes` and writing it back with `WriteFile`. That is shorter, but the only copy would live in the memory of the test process, and killing that process would lose it. It would also give the file a new modification time. A rename within the same folder keeps the file itself and never crosses a drive, which moving it into the temporary folder might do.

The name for the file set aside must not hit anything either, because a rename can replace its target. The constructor tries .kept0, .kept1 and so on until it finds a free one. This also covers a test process that was killed earlier: the user's file is then still in PCEScan.txt.kept0, the next run sets aside whatever is at PCEScan.txt as .kept1, and .kept0 is left alone.

Failures need care at both ends. If the rename in the constructor fails, it throws, the test fails before the tool runs, and the user's file has not moved. The destructor must not throw, so it uses the `std::error_code` overloads and reports trouble through `ADD_FAILURE`. When the old file cannot get its name back, the message gives the name under which it now lies, so that nobody has to search for it.

The destructor asks `Exists` before it removes anything. For the root folder this matters, since the name is normally absent there, and on a read-only root file system even an attempt to unlink a missing name may report an error. Without the question, a correct run could then be marked as failed. When the file does exist and cannot be removed, that is a real leftover and the test should say so.

In the root test I keep the `ASSERT_FALSE` in front and create the guard after it. A file already at /PCEMsgs.txt stops the test as it does now, and the test never touches it, so no setting aside happens in that folder. The check after each run becomes `TakeWritten`, which tells whether the file is there and removes it. Removing it at that moment is necessary, because the test looks twice: if the first run did write to the root folder, the second check must judge only the help run.

As an example, suppose the tool regressed and wrote /PCEMsgs.txt in the scan run only. Today `wroteRoot` is true, the file is removed, the first `EXPECT_FALSE` fails and the second one passes. With `TakeWritten` the first call returns true and the second returns false, so exactly the same check fails. The difference shows only when something throws before the removal, where the file now goes as well.

The guard handles files that belong to the user, so it deserves tests of its own, and these can work in a `TempFolder` on any system. One starts with a user's file and an occupied .kept0 name, writes over the freed name, and expects `Snapshot` to return the same names and contents as before. The other starts with an empty folder and pins down that `TakeWritten` is false, then true once, then false again, and that a file written after the last look is gone when the guard goes.

The rest of the fallback test keeps its meaning. The notice on standard output and the line count stay, and the POSIX branch gets the same guard on `w.home`, where it finds nothing to set aside and merely removes the listing slightly before the world itself goes. That way the body needs no platform condition around its cleanup. The one new include is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,46 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// A name outside the test's own folders that the tool may write. A file that
+// is there already is renamed beside itself while the object lives; when the
+// object goes, however the test ends, what the tool wrote is removed and the
+// earlier file gets its name back.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const fs::path& path) : path_(path) {
+    if (!Exists(path_)) return;
+    fs::path aside;
+    int n = 0;
+    do {  // never onto a file that a killed test left aside
+      aside = path_;
+      aside += ".kept" + std::to_string(n++);
+    } while (Exists(aside));
+    fs::rename(path_, aside);
+    kept_ = aside;
+  }
+  ~OutsideFile() {
+    std::error_code failed;
+    if (Exists(path_) && !fs::remove(path_, failed)) ADD_FAILURE() << "cannot remove " << U8Name(path_);
+    if (kept_.empty()) return;
+    fs::rename(kept_, path_, failed);
+    if (failed) ADD_FAILURE() << "the file that was " << U8Name(path_) << " is now " << U8Name(kept_);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  // Whether the tool has written the file since the last look. It is removed,
+  // so that the next look tells of the next run alone.
+  bool TakeWritten() {
+    bool written = Exists(path_);
+    if (written) fs::remove(path_);
+    return written;
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;  // where the earlier file waits, empty when there was none
+};
 
 std::string Prologue(const World& w) {
   return "Cannot open " + w.bin.string() + platform::SeparatorText + "DorvInfo.cfg, Using Default Settings\n"
@@ -73,15 +114,45 @@
 #endif
 }
 
+// The guard of the tests that reach outside their own folders: the user's
+// file comes back with its name and its bytes, and no other file is harmed.
+TEST(RunDriver, AnOutsideFileComesBackAsItWas) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "PCEScan.txt";
+  WriteFile(path, "the user's own\r\nlisting");
+  WriteFile(folder.path() / "PCEScan.txt.kept0", "left by a killed test\n");
+  const auto before = Snapshot(folder.path());
+  {
+    OutsideFile outside(path);
+    EXPECT_FALSE(Exists(path));
+    WriteFile(path, "written by the run\n");
+  }
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST(RunDriver, AnOutsideFileThatWasNotThereLeavesNothing) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "PCEMsgs.txt";
+  {
+    OutsideFile outside(path);
+    EXPECT_FALSE(outside.TakeWritten());
+    WriteFile(path, "written by the run\n");
+    EXPECT_TRUE(outside.TakeWritten());
+    EXPECT_FALSE(outside.TakeWritten());
+    WriteFile(path, "written after the last look\n");
+  }
+  EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
 TEST(RunDriver, OutputFilesFallBackToTheHomeFolder) {
   World w;
 #ifdef _WIN32
   const fs::path fallback = fs::path(getenv("USERPROFILE")) / "PCEScan.txt";  // Windows: the user's profile folder
-  fs::remove(fallback);
 #else
   if (!World::FakeHomeAvailable()) GTEST_SKIP() << "no private home folder on this machine";
   const fs::path fallback = w.home / "PCEScan.txt";
 #endif
+  OutsideFile outside(fallback);  // on Windows the user may have a listing there
   fs::create_directory(w.start / "PCEScan.txt");  // the listing cannot be created here
   WriteFile(w.start / "a.pce", MakeImage(20000, 1));
   WriteFile(w.start / "b.pce", MakeImage(20000, 2));
@@ -90,9 +161,6 @@
   EXPECT_EQ(r.out, Prologue(w) + Native("Scanning ./*.pce.sgx.tgx.csc\n") + notice);
   std::string listing = ReadFile(fallback);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
-#ifdef _WIN32
-  fs::remove(fallback);
-#endif
 }
 
 // The home folder is $HOME, which the user sets, before the password
@@ -196,23 +264,20 @@
   if (!World::FakeHomeAvailable()) GTEST_SKIP() << "no private home folder on this machine";
   const fs::path inRoot = "/PCEMsgs.txt";
   ASSERT_FALSE(Exists(inRoot)) << "a file of that name is already there";
+  OutsideFile rootFile(inRoot);
   World w;
   fs::create_directory(w.start / "gone");
   RunSettings removed;
   removed.removeFolder = true;
   RunResult r = w.RunIn(w.start / "gone", {"scan", "logmsgs"}, removed);
-  bool wroteRoot = Exists(inRoot);
-  if (wroteRoot) fs::remove(inRoot);
-  EXPECT_FALSE(wroteRoot);
+  EXPECT_FALSE(rootFile.TakeWritten());
   EXPECT_EQ(r.status, 0);
   const std::string notice = "Using default log: " + (w.home / "PCEMsgs.txt").string() + "\n";
   EXPECT_EQ(r.out.find(notice), 0u) << r.out;
   EXPECT_EQ(ReadFile(w.home / "PCEMsgs.txt"), r.out.substr(notice.size()));
 
   RunResult help = w.Run({"logmsgs", "bogus"});
-  wroteRoot = Exists(inRoot);
-  if (wroteRoot) fs::remove(inRoot);
-  EXPECT_FALSE(wroteRoot);
+  EXPECT_FALSE(rootFile.TakeWritten());
   EXPECT_EQ(help.status, 2);
   EXPECT_EQ(ReadFile(w.start / "PCEMsgs.txt").find("\n\nOption 'bogus' is unknown\n\n"), 0u);
 }
